A text title database may contain alias lines of the form "<key>=<other key>", which give a disc a second key. The lookup reads past them, so a disc known only through an alias gets default track names even though its titles are in the same file. Looking up such a key should give the names of the entry it leads to, also through several aliases. An entry of the disc's own takes precedence, and aliases that lead in a circle count as not found. Saving edited titles should replace the disc's alias line in the user file with its own entry.

FindTextEntry already knows the alias line: its comment gives the form "<key>=<other key>". When the token behind the equals sign is another '<', it skips to the closing '>' and continues with the next entry. It compares neither of the two keys with the one it is looking for. The format therefore has a way to say that two keys mean the same disc, and the reader accepts the line but drops its meaning.

The effect shows in FindInTextFile. When FindTextEntry returns false, the function sets FEntryPos to -1, calls DefaultNames and returns false. A disc whose key stands only on an alias line takes this path, although its titles are in the file that has just been read. The hardware tree asks this function for a disc's titles, and the track properties get the source album through LookupAlbumTitle, so both are places where the user would miss them.

Take a file that starts with <0A1B>=<2C3D> and a CRLF, followed by the entry <2C3D>="Band / Album" with one track line and the closing '#'. Today FindInTextFile("2C3D") returns true, while FindInTextFile("0A1B") walks to the end of the text and returns false with default names. With the new code the second call returns true as well, with performer Band, title Album and the track of that entry. FEntryPos is then 15, because the alias line takes 13 characters plus its line break and the aliased entry starts right behind it.

The first thing I need is for the walk to report what it passed. I let FindTextEntry fill a small record with the target key and the start and end offsets of the alias line for the requested key. It resets that record on every call, so a caller never sees a leftover from a previous walk. Only the first alias line of a key counts, just as the first matching entry already wins.

The target key has to be read by the same rules as an entry key. A key falls into several tokens, because digits and letters are read separately, and a '/' or ';' ends it. I therefore move that loop into a lambda and use it for both sides of the alias line. The skip to '>' still follows it, so an alias line without its closing bracket raises the same parser error as today.

FindTextEntry does not jump to the target by itself when it meets an alias. It keeps walking, because the disc may have an entry of its own further down, and that entry must win. An alias says where to look when there is nothing better, whereas an entry under the exact key is a direct statement about the disc. This order also means that any key found today in a given file still gives the same entry of that file.

Following the alias happens in FindInTextFile, with a fresh walk from the top of the file for each key. The aliased entry may stand before its alias line, so continuing from the current token would miss it. The alternative is to index all entries and aliases in one pass, but then every lookup would collect keys that it almost never needs. A direct hit still costs one walk up to its entry, and only an alias pays for a further one.

TCParser takes its origin from the stream's position when it is constructed, and its destructor moves the stream again. For this reason the parser lives inside the loop body, and the position is set to 0 before each construction. FEntryPos remains a real offset in the file, and after an alias it is the offset of the entry that supplied the names.

Aliases can form a chain or a circle. With A pointing to B and B pointing to C, the loop reaches C after three walks. With A pointing to B and B back to A, it has to stop, so I keep the keys already searched in upper case, matching the way SameKey ignores case. When the next target is among them, or when the target is empty, the lookup ends as an ordinary miss with -1 and default names. I prefer this to a fixed limit on the number of aliases, which would reject a long but valid chain.

FDiscKey must stay the key that the caller passed in. If it became the target key, editing the titles of disc 0A1B would overwrite the entry of 2C3D in the user file. Two keys may share titles until the user decides otherwise, and an edit for one of them should be stored under that one.

That leads to SaveChanges. If the user file holds only an alias line for the disc, the present code treats the disc as new and appends an entry at the end. That would still read correctly, since the disc's own entry wins, but the alias line would stay behind as a statement that no longer has any effect. So when there is no entry but there is an alias line, I use the recorded offsets and put the new entry in its place. In the example, bytes 0 to 14 are replaced and the entry of 2C3D follows unchanged.

The end offset is taken after moving to the token behind the closing '>', in the same way as the present code takes the end of an entry behind its '#'. The line break after the alias therefore goes with it, and WriteEntry writes its own. If the disc has an entry as well as an alias line, the entry is replaced as before and the alias line is left alone.

LookupAlbumTitle needs no new logic, since it searches the user file and then the catalogue through FindInTextFile. One consequence is that an alias in the user file which leads to an entry there now answers before the catalogue is searched. That agrees with the rule that the user's own titles come first. An alias is resolved within the file that contains it, and I state this in the comment there.

A test should look up an alias whose target stands behind it and one whose target stands before it, and check the title, the tracks and that DiscKey is still the requested key. It should also cover a chain, a circle that returns false, and a file with both an alias and an own entry for one key. For saving, it should compare the whole user file after an edit of an aliased disc. It still has to be checked whether an existing test relies on an aliased key not being found, but nothing in the format suggests that this is wanted.

@@ -1,7 +1,8 @@
 /*
  * Finds, edits and stores the titles of discs. TCDDataBase looks a disc up either by number in a
  * binary index, whose TFileTable leads to a mapped data file, or by key in a text database read
- * through TCParser; both ways end in a TTrackNames it owns. A lookup that fails calls
+ * through TCParser, where an alias line leads from one key to the entry of another; both ways end
+ * in a TTrackNames it owns. A lookup that fails calls
  * DefaultNames. Changes set a flag in TTrackNames, and SaveChanges then rewrites the user's text
  * file beside the catalogue, so SetCatalogPath has to come before a save.
  */
@@ -77,36 +78,59 @@
   stream.ReadBuffer(buffer, count);
 }
 
+// The line "<key>=<other key>" of a text database, which gives the disc of the other key a second
+// key.
+struct TAliasLine {
+  std::string Target;       // the other key
+  std::int64_t Start = -1;  // offset of the line's first "<", -1 when there is no such line
+  std::int64_t End = -1;    // offset of the token behind the line
+};
+
 // Walks the text database's entries from the parser's current token. Returns true at the entry
 // of Key with the parser on its disc line and Start at its "<"; false at the end of the text.
-bool FindTextEntry(TCParser& p, const std::string& key, std::int64_t& start) {
+// Alias receives the first alias line of Key that the walk passed. It does not end the walk, as an
+// entry of the key's own may follow and goes first.
+bool FindTextEntry(TCParser& p, const std::string& key, std::int64_t& start, TAliasLine& alias) {
+  alias = TAliasLine();
   // Stops at the end of the text as well, where CheckToken then raises the error for the missing
   // character.
   auto skipTo = [&p](int kind) {
     while (p.Token() != kind && p.Token() != toEOF) p.NextToken();
     p.CheckToken(kind);
   };
+  // Expects the parser on the '<' before a key and leaves it on the token that ended the key.
+  auto readKey = [&p]() {
+    std::string text;
+    p.NextToken();
+    while (p.Token() != '/' && p.Token() != ';' && p.Token() != '>' && p.Token() != toEOF) {
+      // A key falls into several tokens, since digits and letters are read separately: 0A1B
+      // arrives as 0 and A1B. Joining their text restores it. A '/' or ';' ends the key, and what
+      // follows up to '>' is ignored.
+      text += p.TokenString();
+      p.NextToken();
+    }
+    return text;
+  };
   while (p.Token() != toEOF) {
     // Taken before the token is consumed, so that SaveChanges can cut the text exactly at this
     // entry.
     start = p.SourcePos();
     p.CheckToken('<');
-    std::string entryKey;
-    p.NextToken();
-    while (p.Token() != '/' && p.Token() != ';' && p.Token() != '>' && p.Token() != toEOF) {
-      // A key falls into several tokens, since digits and letters are read separately: 0A1B
-      // arrives as 0 and A1B. Joining their text restores it. A '/' or ';' ends the key, and what
-      // follows up to '>' is ignored.
-      entryKey += p.TokenString();
-      p.NextToken();
-    }
+    const std::string entryKey = readKey();
     skipTo('>');
     p.NextToken();
     p.CheckToken('=');
     p.NextToken();
     if (p.Token() == '<') {  // an alias line: "<key>=<other key>"
+      const std::string target = readKey();
       skipTo('>');
       p.NextToken();
+      if (alias.Start < 0 && SameKey(entryKey, key)) {
+        alias.Target = target;
+        alias.Start = start;
+        // Like the end of an entry: the line break goes with the alias line.
+        alias.End = p.SourcePos();
+      }
       continue;
     }
     if (SameKey(entryKey, key)) return true;
@@ -115,6 +139,17 @@
     p.NextToken();
   }
   return false;
+}
+
+// Moves Key on to the key its alias line names. Returns false, with Key unchanged, when there is no
+// such line or when it names a key that was searched before, as in a circle of aliases. Followed
+// holds the searched keys in capitals, because keys compare without regard to case.
+bool FollowAlias(const TAliasLine& alias, std::string& key, std::vector<std::string>& followed) {
+  followed.push_back(Upper(key));
+  if (alias.Target.empty()) return false;
+  if (std::find(followed.begin(), followed.end(), Upper(alias.Target)) != followed.end()) return false;
+  key = alias.Target;
+  return true;
 }
 
 }  // namespace
@@ -642,21 +677,31 @@
   if (!FileExists(FFileName)) TLargeFileStream create(FFileName, 0, fmCreate);
   TLargeFileStream file(FFileName, 0, fmOpenRead | fmShareDenyWrite);
   FDiscKey = discKey;
-  TCParser parser(file);
   std::int64_t start = 0;
-  if (FindTextEntry(parser, discKey, start)) {
-    parser.CheckToken(toString);
-    // Copied now, because CreateFromParser moves on from this token at once.
-    const std::string line = parser.TokenString();
-    FEntryPos = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
-    FNames = TTrackNames::CreateFromParser(parser);
-    std::string first, second;
-    SplitName(line, first, second);
-    FNames->FPerformer = first;
-    FNames->FTitle = HasNameSeparator(line) ? second : first;
-    return true;
-  }
-  // Marks that the text has no entry for the key.
+  TAliasLine alias;
+  // The key searched for; FDiscKey stays the disc's own, so edited names are saved under that and
+  // not under the key an alias leads to.
+  std::string key = discKey;
+  std::vector<std::string> followed;
+  do {
+    // Every key is searched from the top, since an aliased entry may stand before its alias line.
+    file.SetPosition(0);
+    TCParser parser(file);
+    if (FindTextEntry(parser, key, start, alias)) {
+      parser.CheckToken(toString);
+      // Copied now, because CreateFromParser moves on from this token at once.
+      const std::string line = parser.TokenString();
+      // After an alias this is the place of the entry that holds the names.
+      FEntryPos = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
+      FNames = TTrackNames::CreateFromParser(parser);
+      std::string first, second;
+      SplitName(line, first, second);
+      FNames->FPerformer = first;
+      FNames->FTitle = HasNameSeparator(line) ? second : first;
+      return true;
+    }
+  } while (FollowAlias(alias, key, followed));
+  // Marks that the text has no entry for the key, nor for a key its aliases lead to.
   FEntryPos = -1;
   DefaultNames();
   return false;
@@ -682,7 +727,8 @@
 }
 
 // Splits the user file into the text before and after the disc's entry and writes both back around
-// the new one, so other discs keep their bytes. Without a modified set of names it does nothing.
+// the new one, so other discs keep their bytes. A disc that has only an alias line there gets its
+// entry in place of that line. Without a modified set of names it does nothing.
 void TCDDataBase::SaveChanges() {
   if (!FNames || !FNames->Modified()) return;
   if (FCatalogPath.empty()) throw Exception("Disc titles cannot be saved: no catalogue is set");
@@ -699,13 +745,19 @@
     std::int64_t end = 0;
     {
       TCParser parser(file);
-      if (FindTextEntry(parser, FDiscKey, start)) {
+      TAliasLine alias;
+      if (FindTextEntry(parser, FDiscKey, start, alias)) {
         while (parser.Token() != '#' && parser.Token() != toEOF) parser.NextToken();
         parser.CheckToken('#');
         parser.NextToken();
         // The token behind '#' is the next entry or the end of the text, so the line break after
         // '#' goes with the old entry; WriteEntry writes its own.
         end = parser.SourcePos();
+      } else if (alias.Start >= 0) {
+        // The disc now has names of its own, which go before an alias in a lookup, so the alias
+        // line would have no effect any more.
+        start = alias.Start;
+        end = alias.End;
       } else {
         // FindTextEntry has moved start to the last entry it looked at, so it is set again here: a
         // new disc is appended.
@@ -774,7 +826,8 @@
   TCDDataBase names(catalogPath);
   // UserFileName derives its result from the catalogue path, which must be set first.
   names.SetCatalogPath(catalogPath);
-  // The user's own titles first, then the catalogue; only files that exist are read.
+  // The user's own titles first, then the catalogue; only files that exist are read. An alias line
+  // leads to an entry of the file it stands in.
   for (const std::string& file : {names.UserFileName(), catalogPath}) {
     // FindInTextFile would create a missing file; this check keeps a mere lookup from doing so.
     if (!FileExists(file)) continue;
